CollectSphereContacts looks for static objects in the grid cells the sphere itself covers. An object placed just across a cell edge is missed even when its bounds reach over the edge and overlap the sphere. A car driving beside that edge can therefore pass into a large object before any contact is considered.

Static objects listed in the cells directly around the covered ones should be found too when their bounds reach the sphere. Objects found today must keep their order at the front of the list, a neighbouring cell must not repeat an object already listed, and the limit of 128 objects stays.

The object pass of CollectSphereContacts turns the sphere into a range of coarse squares and calls CollectCellObjects for each cell in that range. The range comes from x -/+ r and z -/+ r, so it depends on the size of the sphere and not on the size of any object. Inside a cell the test is right: reach compares the squared distance between the object's position and p with the square of the two radii added together. The trouble is that this test is never asked about an object whose cell lies outside the range.

A cell names its objects through a first index and a count. An object probably belongs to the cell that its position falls in, which should be checked against the level data. Its bounds have no such tie and can extend into the next cell. The header promises the static objects whose bounds the sphere reaches, so an overlapping object in the next cell belongs in the result.

Take a grid of 4 columns and 4 rows with squares of 1024, so the origin square is (2, 2). A sphere at x = 1020, z = 100 with r = 2 spans x from 1018 to 1022, which is column 2 alone, and its row is also 2. A static object at x = 1040, z = 100 and the same height, with a bounding radius of 30, lies in column 3. The distance is 20 and the radii add up to 32, so reach would accept it, since 400 is below 1024. Under the present loops only cell (2, 2) is walked and the object is not listed.

If that sphere moves to x = 1023, it spans 1021 to 1025 and covers columns 2 and 3, and the object appears in the list. So the contact depends on where the cell edge happens to lie. The car physics calls this function with the car's BodyRadius, which is probably small beside a cell of 1024, so most calls will cover one cell and be exposed to this near every edge.

The remedy I choose is a second walk over the ring of cells around the covered range. SquareRange gets WithNeighbours, which grows the range by one square on each side and clamps it to the grid, and Holds, which lets the second walk skip the cells already visited. For the first example the wider range is columns 1 to 3 and rows 1 to 3. The walk reaches cell (3, 2), reach accepts the object, and the list holds one entry.

I could instead pass a larger radius to CoveredSquares and keep one walk. That is shorter, but it mixes the new cells into the old order and can also change which objects survive when the list fills up. With two walks, the covered cells fill the front of the list exactly as they do now, and anything new comes after them. The limit then drops objects from the ring before it drops any that are found today.

I also considered widening by the largest reach of any object. A placed object's reach is its own scale times the pooled radius, so finding the maximum means scanning the placements on each call, or keeping a value that has to follow every scenario load. A fixed margin smaller than a square would visit fewer cells, but it would be a guess about model sizes. One whole cell on each side is easy to state and needs no stored value.

The ring brings one new risk. The cell ranges are plain index pairs, and nothing in CollectCellObjects stops two cells from naming the same object. If neighbouring cells did so, the second walk would add an entry that the first had already added, and the contact code would probably handle the object twice. So an entry from a neighbouring cell is first looked up in the list and left out when it is there. If cells (2, 2) and (3, 2) both name placed object 7 and it is within reach, 0x1000007 is listed once.

I apply that lookup only to neighbouring cells. Using it for the covered cells as well would change today's list for overlapping ranges, which this work has no reason to do. The lookup is linear, but it runs only for objects that passed the distance test and over fewer than 128 entries. Placed objects and track objects carry different flag bits, so equal indices in the two tables cannot be confused.

AddObject takes over the append and the limit check that both loops now spell out. It returns false as soon as the count reaches kMaxCandidateObjects, which is when the loops return false today. CollectObjects then stops at once, so a list filled by the covered cells means that the ring is not walked. A skipped duplicate returns true, because it takes no room.

At the border of the grid WithNeighbours clamps, so a sphere in column 0 gets columns 0 and 1 and no negative index. The call stays behind the existing CoveredSquares check, so a sphere outside the coarse grid still returns before any object is looked at. The cost is that a sphere inside one cell now looks at up to nine cells. Empty cells cost almost nothing, and the others add a type lookup and a distance test for each object.

A test should place a static object just beyond a cell edge with bounds that cross it, and expect exactly one entry while the sphere stays on the near side. The same object with a radius too small to reach should stay out. Further cases should pin that an object of the covered cell comes before one of a neighbour, even when the neighbour has the lower row, and that overlapping ranges give one entry. A corner cell should be covered too, as should 128 objects in the covered cell with another one next door.

@@ -2,7 +2,8 @@
  * Collects collision candidates around a sphere and tests segments against them.
  * CollectSphereContacts clears the shared result globals, then walks the fine squares of the
  * packed collision grid for triangle references. It keeps the triangles whose plane the sphere
- * cuts near enough, then walks the coarse grid cells for static objects within reach.
+ * cuts near enough, then walks the coarse grid cells the sphere covers, and after them the ring of
+ * cells around those, for static objects within reach.
  * SegmentHitsTrack and CandidateTriangleAt read only the triangle list the last collection left
  * behind. A triangle's vertices are looked up from its cell's vertex slot and the shared index
  * list at each use. SegmentHitsTrack returns a packed number that DecodeTrackHit turns back into
@@ -35,6 +36,14 @@
 // An inclusive range of grid squares.
 struct SquareRange {
     int32_t i0, i1, j0, j1;
+
+    bool Holds(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+
+    // The range with one more square on each side, kept inside a grid of columns x rows.
+    SquareRange WithNeighbours(int32_t columns, int32_t rows) const {
+        return {std::max(i0 - 1, 0), std::min(i1 + 1, columns - 1), std::max(j0 - 1, 0),
+                std::min(j1 + 1, rows - 1)};
+    }
 };
 
 // The squares of size `square` that x -/+ r and z -/+ r cover on a grid of columns x rows whose origin
@@ -147,8 +156,22 @@
     }
 }
 
-// The static objects of one cell within reach; false once the object list is full.
-bool CollectCellObjects(const GridCell& cell, Vec3 p, float r) {
+// Adds an entry to the object list; false once the list is full.
+bool AddObject(uint32_t entry, bool neighbour) {
+    // Two cells may name the same object. An entry from a neighbouring cell is left out when the list
+    // already has it.
+    if (neighbour) {
+        uint32_t* const end = CandidateObjects + CandidateObjectCount;
+        if (std::find(CandidateObjects, end, entry) != end) return true;
+    }
+    CandidateObjects[CandidateObjectCount++] = entry;
+    return CandidateObjectCount < kMaxCandidateObjects;
+}
+
+// The static objects of cell (i, j) within reach; false once the object list is full. `neighbour` tells
+// that the sphere does not cover the cell itself.
+bool CollectCellObjects(int32_t i, int32_t j, Vec3 p, float r, bool neighbour) {
+    const GridCell& cell = GridCells[size_t(j) * size_t(GridColumns) + size_t(i)];
     auto reach = [&](const float* position, float radius) {
         const Vec3 d = LoadVec3(position) - p;
         return Dot(d, d) <= (radius + r) * (radius + r);
@@ -168,8 +191,7 @@
         // Placed objects use their scale times the pooled radius; track objects below use the
         // radius unscaled.
         if (!object || !reach(placed.position, placed.scale * object->radius)) continue;
-        CandidateObjects[CandidateObjectCount++] = uint32_t(index) | kCandidateObjPos;
-        if (CandidateObjectCount >= kMaxCandidateObjects) return false;
+        if (!AddObject(uint32_t(index) | kCandidateObjPos, neighbour)) return false;
     }
     for (int32_t k = 0; k < cell.trackObjectCount; ++k) {
         const int32_t index = cell.firstTrackObject + k;
@@ -177,10 +199,25 @@
         const TrackObject& track = TrackObjects[size_t(index)];
         const MoxObject* object = staticObject(track.type);
         if (!object || !reach(track.position, object->radius)) continue;
-        CandidateObjects[CandidateObjectCount++] = uint32_t(index) | kCandidateTrackObject;
-        if (CandidateObjectCount >= kMaxCandidateObjects) return false;
-    }
-    return true;
+        if (!AddObject(uint32_t(index) | kCandidateTrackObject, neighbour)) return false;
+    }
+    return true;
+}
+
+// The static objects within reach of a sphere that covers the given cells, until the list is full.
+void CollectObjects(const SquareRange& covered, Vec3 p, float r) {
+    for (int32_t j = covered.j0; j <= covered.j1; ++j)
+        for (int32_t i = covered.i0; i <= covered.i1; ++i)
+            if (!CollectCellObjects(i, j, p, r, false)) return;
+    // The bounds of an object can stick out of the cell that lists it, so the cells around the covered
+    // ones are searched too. They come last: when the list fills up, the covered cells' objects have
+    // gone in first.
+    const SquareRange around = covered.WithNeighbours(GridColumns, GridRows);
+    for (int32_t j = around.j0; j <= around.j1; ++j)
+        for (int32_t i = around.i0; i <= around.i1; ++i) {
+            if (covered.Holds(i, j)) continue;
+            if (!CollectCellObjects(i, j, p, r, true)) return;
+        }
 }
 
 // The chunk of the cell that holds the global triangle and has a texture chunk, or -1.
@@ -246,9 +283,7 @@
     if (!CoveredSquares(x, z, r, kCoarseSquare, GridColumns, GridRows, GridColumns / 2, GridRows / 2,
                         &coarse))
         return;
-    for (int32_t j = coarse.j0; j <= coarse.j1; ++j)
-        for (int32_t i = coarse.i0; i <= coarse.i1; ++i)
-            if (!CollectCellObjects(GridCells[size_t(j) * size_t(GridColumns) + size_t(i)], p, r)) return;
+    CollectObjects(coarse, p, r);
 }
 
 int32_t SegmentHitsTrack(float x0, float y0, float z0, float x1, float y1, float z1, float hit[3]) {
